A number box in the anchor particulars gives no hint of the values it accepts; the user learns the limits only when an entry is refused. Boxes whose limits and unit do not depend on another setting should show their accepted range, with any unit, as a tool tip.

addRow places a caption, a field and an optional unit in the grid, and it treats the field as a plain QWidget. A number box already carries its limits, because ui::NumberBox exposes Minimum() and Maximum(), but nothing here presents them to the user. The body count box is an example: it is checked from 1 to 5, its row has no unit, and neither limit appears beside it. Someone who types 6 finds out about the limit only when leaving the box.

I want the text to come from the box itself, because typing limits into captions or separate strings would repeat numbers that already stand in the number() calls. addRow is the natural place for it: it has both the field and the unit, and a qobject_cast separates number boxes from combo boxes, text boxes and display labels. The body count box shares its cell with a button and is placed by hand, so it needs its own call. A tool tip also leaves the layout alone, whereas a visible range would need space in narrow frames.

The tip has to be set before addRow returns early for an empty unit, otherwise boxes without a unit would miss it. Boxes whose range or unit follows a choice elsewhere in the panel should stay without a tip, since a text written once during construction could become wrong. I format the limits with ten significant digits, so a bound such as 999999 stays in plain notation and 0.01 gains no trailing zeros. This relies on number() applying the range before it returns the box, which is probably so but still has to be checked.

Today the body count box has no tip from this code; afterwards it reads "入力範囲：1～5". A box checked from 1 to 99999 and passed to addRow with "mm" reads "入力範囲：1～99999 mm", and one checked from 0.01 to 1.0 without a unit reads "入力範囲：0.01～1". A test should pin down one box with a unit, one without, and the body count box, and should confirm that a combo box passed through addRow gets no tip.

@@ -32,6 +32,17 @@
     return l;
 }
 
+// Shows the range the box accepts, with its unit if it has one, as the box's tool tip. The text is
+// written once, so boxes whose range or unit follows a choice in the panel are not given one.
+void showRange(ui::NumberBox* box, const QString& unit = {})
+{
+    QString range = QStringLiteral("入力範囲：%1～%2")
+                        .arg(QString::number(box->Minimum(), 'g', 10), QString::number(box->Maximum(), 'g', 10));
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    box->setToolTip(range);
+}
+
 // One row of a frame: caption, control and unit; returns the unit label.
 QLabel* addRow(QGridLayout* grid, QLabel* label, QWidget* field, const QString& unit = {})
 {
@@ -41,6 +52,9 @@
     int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // Done ahead of the return below, so that a number box without a unit shows its range too.
+    if (auto* box = qobject_cast<ui::NumberBox*>(field))
+        showRange(box, unit);
     // A row without a unit returns null, so a caller that keeps the result, as buildLengths does
     // for givenLsfRow_, has to pass a unit.
     if (unit.isEmpty())
@@ -313,6 +327,8 @@
         "imText4", "#0", QStringLiteral("耐荷体数"), 1, 5,
         [](const AnchorRecord& a) { return double(a.Tendon.BodyCount); },
         [](AnchorRecord& a, double v) { a.Tendon.BodyCount = wholeNumber(v); });
+    // Placed by hand with its button, so addRow does not set its range.
+    showRange(bodies_);
     auto* bodies = new QHBoxLayout;
     bodies->addWidget(bodies_, 1);
     bodies->addWidget(sideButton("CmdTaikatai", QStringLiteral("間隔")));
